Test coverage of scroll bars is thin compared with the labelled buttons. The vertical bar's face is checked in a single state and it is never moved, and on a sizable window the tests ask for a bar's state but not for what is drawn. A thumb that is left behind, or moved in the wrong window, could go unnoticed.

Please extend the button tests so that both orientations are checked, on screen and by reported state, at every track position of a six-cell bar. Also cover bars sharing a handle in two windows, and both orientations on a sizable window.

The `ScrollBars` test opens a vertical bar as button 1 in state 2, collects screen rows 5 to 10 of column 11 in a loop, and expects "↑░█░░↓". It then opens a horizontal bar with state 9, expects the thumb at the end of the track, and moves that bar to state 1. So the vertical bar is drawn once and `SetButtonState` is not called on it there. A mistake in how a vertical bar is redrawn would probably get past this test.

The sizable window test has a similar gap. It opens a vertical bar as button 2 and expects `ButtonState(2)` to be 1, but the only cells it reads are the four at row 14, columns 11 to 14, where the refused push button would have stood. The bar itself is in column 15. If the toolkit recorded the bar without drawing it, those checks would still hold. The test name speaks of scroll bars in general, yet the buttons it opens are one push button and one vertical bar.

Part of the reason is that reading a vertical bar is awkward. The fixture's `Text` reads across a row, so the vertical case needs its own loop and a temporary string. I want to check vertical bars in several tests, and repeating that loop would bury the expectations. A small `Column` helper in `ButtonsTest`, with the same row, column and length arguments as `Text`, solves this. The existing check then becomes one line that still reads rows 5 to 10 and expects the same string.

I could put the helper in the shared `ToolkitTest` fixture instead, next to `Text`. However, the need comes from vertical scroll bars, which are the business of these tests, so keeping it in `ButtonsTest` is enough. It calls `Text` with a length of 1 for each row, so the code page 437 conversion stays in one place.

For the thumb itself, I want one table of states and track pictures applied to both orientations. A six-cell bar has two arrows and a track of four, so states 1 to 4 name the four track cells. The table holds only the track, and the test adds the arrows, up and down for one bar, left and right for the other. State 3, for instance, must give "↑░░█░↓" down column 11 and "←░░█░→" across row 12. That keeps the two bars to the same rule without writing each picture twice.

The order of the states matters. Going 1, 2, 3, 4 would only ever move the thumb forward by one cell. I prefer 1, 4, 2, 3, which includes a long jump forward and a jump back. When the state goes from 1 to 4, the vertical bar must read "↑░░░█↓". A redraw that forgot to clear the old thumb would read "↑█░░█↓" and fail. Each step also checks that `ButtonState` returns the state just set, because the drawing and the number are separate results.

A state past the end of the track is already covered for the horizontal bar, which opens with 9 and shows its thumb in the last cell. I want the same for the vertical bar, reopened under handle 1 with state 9 and expected to read "↑░░░█↓". I do not assert what `ButtonState` returns for it. The toolkit might keep 9 or store the clamped value, and the existing checks do not settle that, so a test should not fix it by accident.

The per-window rule deserves a scroll bar case as well, since `SetButtonState` takes only a handle and a state and relies on the current window. I would open bar 1 in window 1 with state 2, then open window 2 and give it a horizontal bar 1. Setting state 3 must give "←░░█░→" in window 2 while window 1 still shows "↑░█░░↓". After window 2 closes, `ButtonState(1)` must be 2 again, and setting state 4 must move the vertical thumb to the last cell. Window 2 starts at row 14, well below the vertical bar's rows 5 to 10, so both bars can be read while both windows are open.

On the sizable window, the existing bar covers five cells from screen row 14 in column 15, which leaves a track of three. In state 1 it should read "↑█░░↓", and after moving to state 3 "↑░░█↓". The shorter track is useful in itself, because it shows that the thumb depends on the bar's own length. A horizontal bar along window row 7, which is screen row 20, completes the pair: opened in state 2, it should read "←░█░░→" and report 2.

Nothing in the toolkit has to change for this. The expectations extend rules that the present checks and the header comments already state, and the existing assertions all remain, including the one that the refused push button leaves blanks. I leave state 0 on a scroll bar out, because whether that kind accepts it still has to be checked in the toolkit.

@@ -13,6 +13,14 @@
 class ButtonsTest : public ToolkitTest {
   protected:
     ButtonsTest() { Open(1, {5, 11, 12, 60}); }  // window cell (r, c) is screen (r + 4, c + 10)
+
+    // The text of `length` cells downwards from (row, col), as Text reads them across.
+    std::string Column(int row, int col, int length) const {
+        std::string column;
+        for (int r = row; r < row + length; ++r)
+            column += Text(r, col, 1);
+        return column;
+    }
 };
 
 TEST_F(ButtonsTest, Faces) {
@@ -51,15 +59,33 @@
     // Six cells hold two arrows and a track of four, so state 2 puts the thumb on the second track
     // cell, screen row 7.
     tk.OpenButton(1, 2, "", {1, 1, 6, 1}, VerticalScrollBar);
-    std::string column;
-    for (int r = 5; r <= 10; ++r)
-        column += Text(r, 11, 1);
-    EXPECT_EQ(column, "↑░█░░↓");
+    EXPECT_EQ(Column(5, 11, 6), "↑░█░░↓");
     tk.OpenButton(2, 9, "", {8, 1, 8, 6}, HorizontalScrollBar);  // beyond the track: the end
     EXPECT_EQ(Text(12, 11, 6), "←░░░█→");
     tk.SetButtonState(2, 1);
     EXPECT_EQ(Text(12, 11, 6), "←█░░░→");
     EXPECT_EQ(tk.ButtonState(2), 1);
+}
+
+TEST_F(ButtonsTest, ScrollBarThumbFollowsTheState) {
+    struct Case {
+        int state;
+        std::string track;
+    };
+    // The thumb jumps forwards and back, so a cell it has left must be drawn as track again.
+    const Case cases[] = {{1, "█░░░"}, {4, "░░░█"}, {2, "░█░░"}, {3, "░░█░"}};
+    tk.OpenButton(1, 1, "", {1, 1, 6, 1}, VerticalScrollBar);
+    tk.OpenButton(2, 1, "", {8, 1, 8, 6}, HorizontalScrollBar);
+    for (const Case& c : cases) {
+        tk.SetButtonState(1, c.state);
+        tk.SetButtonState(2, c.state);
+        EXPECT_EQ(Column(5, 11, 6), "↑" + c.track + "↓") << c.state;
+        EXPECT_EQ(Text(12, 11, 6), "←" + c.track + "→") << c.state;
+        EXPECT_EQ(tk.ButtonState(1), c.state);
+        EXPECT_EQ(tk.ButtonState(2), c.state);
+    }
+    tk.OpenButton(1, 9, "", {1, 1, 6, 1}, VerticalScrollBar);  // beyond the track: the end
+    EXPECT_EQ(Column(5, 11, 6), "↑░░░█↓");
 }
 
 TEST_F(ButtonsTest, SetButtonStateRules) {
@@ -116,6 +142,19 @@
     EXPECT_EQ(tk.ButtonState(1), 2);
 }
 
+TEST_F(ButtonsTest, ScrollBarsPerWindow) {
+    tk.OpenButton(1, 2, "", {1, 1, 6, 1}, VerticalScrollBar);
+    Open(2, {14, 11, 16, 40});
+    tk.OpenButton(1, 1, "", {1, 1, 1, 6}, HorizontalScrollBar);
+    tk.SetButtonState(1, 3);  // moves the thumb in window 2 alone
+    EXPECT_EQ(Text(14, 11, 6), "←░░█░→");
+    EXPECT_EQ(Column(5, 11, 6), "↑░█░░↓");
+    tk.CloseWindow(2);
+    EXPECT_EQ(tk.ButtonState(1), 2);
+    tk.SetButtonState(1, 4);
+    EXPECT_EQ(Column(5, 11, 6), "↑░░░█↓");
+}
+
 TEST_F(ButtonsTest, SizableWindowTakesOnlyScrollBars) {
     Open(2, {14, 11, 20, 40}, {.sizable = true});
     tk.OpenButton(1, 1, "OK", {1, 1}, PushButton);
@@ -125,6 +164,14 @@
     EXPECT_EQ(tk.ButtonState(1), 0);
     EXPECT_EQ(tk.ButtonState(2), 1);
     EXPECT_EQ(Text(14, 11, 4), "    ");
+    // Window cell (r, c) is screen (r + 13, c + 10) here, and the five cells of button 2 leave a
+    // track of three.
+    EXPECT_EQ(Column(14, 15, 5), "↑█░░↓");
+    tk.SetButtonState(2, 3);
+    EXPECT_EQ(Column(14, 15, 5), "↑░░█↓");
+    tk.OpenButton(3, 2, "", {7, 1, 7, 6}, HorizontalScrollBar);
+    EXPECT_EQ(tk.ButtonState(3), 2);
+    EXPECT_EQ(Text(20, 11, 6), "←░█░░→");
 }
 
 TEST_F(ButtonsTest, AtMostFiftyOverAllWindows) {
